The random pixel-grid test for regions compares only the rectangles that `Rects()` returns. It never asks a random region for `Area`, `Bounds`, `Contains` or `Intersects`, never moves one with `Offset`, and never passes a plain `RECT` to `Subtract` or `Intersect`. A wrong edge in one of these could go unnoticed on a region of many rectangles.

Please have that test check these queries against the same pixels, before and after a move, and check all three operations with a non-empty `RECT` operand. The existing checks must stay, and `Region` itself must not change.

The random test builds two regions together with their pixel grids and combines them with one of three operations. It then compares the pixels of the result with the expected ones, checks the band order, and rebuilds the region from its rectangles in reverse order. All of these checks go through `Rects()` or `operator==`. They show that the stored rectangles are right, but they say nothing about the functions that answer questions from those rectangles.

Those functions do work of their own. According to the header, `Bounds` returns the smallest rectangle holding every pixel, `Area` counts pixels, and `Contains` and `Intersects` answer for a point or a rectangle. Since the rectangles are kept in bands, `Contains` and `Intersects` probably use that order to stop early. A mistake there would most likely show on regions with several bands and gaps, which is what the random test produces.

The overloads taking a `RECT` have the same gap. Each round applies its operation to `operand`, which is a `Region`, and the only direct use of a `RECT` near the checks is `rebuilt.Union(*it)`. The header says that an operation with a single rectangle costs next to nothing, so these overloads probably have shortcuts of their own. `Subtract` and `Intersect` with a `RECT` deserve the same random treatment as the overloads that take a region.

I extend the existing test instead of writing a second random one. Each round already holds a checked region and the grid `expected` that describes it, which is everything the additional checks need. A separate test would have to repeat the generator, the grid code and the operation code. The cost is that one round checks more things, so each new assertion on an operation needs a message that names which operation failed.

The queries go into a helper, `ExpectQueriesMatch`, because they run twice per round: once on the result as it stands and once on a moved copy. The helper takes the region, the grid, a query rectangle and the distance `dx`, `dy` by which the region has been moved. `Size` and `Grid` therefore have to move from the test body to namespace scope. Their meaning stays the same, and the code in the test keeps using the same names.

The helper derives every expected answer from the grid alone. It counts the set pixels for the area, widens a rectangle around them for the bounds, and notes whether any set pixel lies inside the query. I avoid `Region::Overlap` and `Region::IntersectRects` here, because `Region` may well use them internally. A mistake in either could then appear on both sides of the comparison and cancel out.

The loops run from -1 to `Size` inclusive in both directions, which is one pixel beyond the grid on each side. Random rectangles can touch the border of the grid, and a right edge treated as inclusive would then show only at x = 24. For a grid whose only set pixels are those of `{0, 0, 10, 10}`, the point (10, 5) is unset. If `Contains` wrongly returned true for it, today's round would still pass, because it never asks. With the helper, the comparison fails and names pixel 10,5.

`Bounds` needs a special case when no pixel is set. The header promises a rectangle of all zeros for an empty region, so the expected value is `{0, 0, 0, 0}` whatever the move was. In the other case the expected bounds are the pixel bounds shifted by `dx` and `dy`. Random subtractions and intersections can leave nothing, so I expect this branch to be used.

For the move I derive the distances from the round number: `round % 61 - 30` and `round % 47 - 23`. In round 7 that gives -23 and -16, so a region covering `{0, 0, 10, 10}` must report the bounds `{-23, -16, -13, -6}` afterwards, with the area still 100. The two periods differ, so the pairs vary, and both signs occur. That brings negative coordinates into `Contains` and `Intersects`, where the unmoved grid offers only the row and column at -1.

The query rectangle needs at least one pixel. By pixels, an empty rectangle meets nothing, but the header does not say what `Intersects` returns for one, and `Overlap` with its four comparisons can answer true for an empty rectangle in the middle of another. I do not want the test to settle that question. A small lambda therefore draws again until the rectangle is not empty, and the `RECT` operand of the operations uses the same lambda.

For the `RECT` overloads, each round takes the checked result and applies union, subtraction and intersection in turn to fresh copies. Each copy is compared with the grid and also with what the `Region` overload gives for the same rectangle. For a result covering `{0, 0, 10, 10}` and the operand `{4, 0, 6, 10}`, subtraction must leave 80 pixels, with columns 4 and 5 clear. Today no round makes that call.

I want both comparisons, because each covers a weakness of the other. Comparing only the two overloads would prove little if one of them forwards to the other. Comparing only the grid would miss a result whose pixels are right but whose rectangles are split differently, and then two regions with equal pixels would not be equal. Starting from the first result rather than from a fresh region also means that operations are chained.

To avoid writing the choice of operation three times, I turn it into two lambdas: `combine` works on grids and `apply` on regions. `apply` takes its operand as `const auto&`, so the argument type selects the overload. The numbering stays 0 for union, 1 for subtraction and 2 for intersection, and the existing message with the operation number stays useful. The first operation of the round is computed and checked as before.

Two consequences remain. The additional draws from `random` shift its sequence, so rounds after the first work on other rectangles than today, although what they check is no weaker. The helper also makes 676 calls to `Contains` per use, or 1352 per round, which should be cheap for regions of this size. Its checks are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken query stops the test at the first wrong answer and does not flood the output.

@@ -1,7 +1,7 @@
 /*
- * Checks the set operations on regions against tables counted by hand, against a grid of pixels
- * under random operations, and on thousands of bands. A rectangle includes its left and top edges
- * but not its right and bottom ones, so rectangles that touch share no pixel. The stored
+ * Checks set operations and queries on regions against tables counted by hand, against a grid of
+ * pixels under random operations, and on thousands of bands. A rectangle includes its left and top
+ * edges but not its right and bottom ones, so rectangles that touch share no pixel. The stored
  * rectangles are expected to be disjoint and sorted into bands from top to bottom. Equal pixels
  * are expected to give equal regions however they were built, which is why results can be compared
  * with ==.
@@ -50,6 +50,44 @@
             EXPECT_TRUE(Region::IsEmptyRect(Region::IntersectRects(rects[i], rects[j])))
                 << "rectangles " << i << " and " << j << " overlap";
     }
+}
+
+// The random test keeps its pixels in a square grid with sides of this length, row by row.
+constexpr int Size = 24;
+using Grid = std::vector<bool>;
+
+// Compares the answers of `region` with the pixels of `grid` moved by (dx, dy). `query` is in grid
+// coordinates and must not be empty. The expected answers are found without using Region.
+void ExpectQueriesMatch(const Region& region, const Grid& grid, const RECT& query, int dx, int dy) {
+    auto moved = [&](const RECT& r) {
+        return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    long long area = 0;
+    bool meets = false;
+    RECT bounds{Size, Size, 0, 0};
+    // One pixel beyond the grid on each side, since regions may touch its border.
+    for (LONG y = -1; y <= Size; ++y)
+        for (LONG x = -1; x <= Size; ++x) {
+            const bool inGrid = x >= 0 && x < Size && y >= 0 && y < Size;
+            const bool set = inGrid && grid[static_cast<size_t>(y * Size + x)];
+            ASSERT_EQ(region.Contains(POINT{x + dx, y + dy}), set) << "pixel " << x << "," << y;
+            if (!set)
+                continue;
+            ++area;
+            if (x >= query.left && x < query.right && y >= query.top && y < query.bottom)
+                meets = true;
+            bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    ASSERT_EQ(region.Area(), area);
+    ASSERT_EQ(region.Intersects(moved(query)), meets);
+    // An empty region has all-zero bounds wherever it was moved.
+    const RECT expected = area == 0 ? RECT{0, 0, 0, 0} : moved(bounds);
+    const RECT actual = region.Bounds();
+    ASSERT_EQ(actual.left, expected.left);
+    ASSERT_EQ(actual.top, expected.top);
+    ASSERT_EQ(actual.right, expected.right);
+    ASSERT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(RegionTest, OperationsGiveExpectedAreaAndMembership) {
@@ -189,10 +227,9 @@
 }
 
 // Against a grid of pixels: every operation on random rectangles keeps exactly the right pixels,
-// in disjoint rectangles sorted into bands, and equal pixels make equal regions.
+// in disjoint rectangles sorted into bands, and equal pixels make equal regions. The queries agree
+// with the same pixels before and after a move, and so do the operations with a single RECT.
 TEST(RegionTest, RandomOperationsMatchAPixelGrid) {
-    constexpr int Size = 24;
-    using Grid = std::vector<bool>;
     // Marks pixels row by row. A pixel covered twice looks the same as one covered once, so
     // overlaps are left to the band check further down.
     auto gridOf = [](const Region& region) {
@@ -211,6 +248,29 @@
         std::uniform_int_distribution<int> at(0, Size);
         int x1 = at(random), x2 = at(random), y1 = at(random), y2 = at(random);
         return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    };
+    // For queries and single operands, which are kept to rectangles of at least one pixel.
+    auto randomFilledRect = [&] {
+        RECT r = randomRect();
+        while (Region::IsEmptyRect(r))
+            r = randomRect();
+        return r;
+    };
+    // Operation 0 is union, 1 is subtraction and 2 is intersection, on grids and on regions alike.
+    auto combine = [](const Grid& a, const Grid& b, int op) {
+        Grid result(a.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = op == 0 ? a[i] || b[i] : op == 1 ? a[i] && !b[i] : a[i] && b[i];
+        return result;
+    };
+    // The operand is a Region or a RECT, and its type picks the overload.
+    auto apply = [](Region& target, int op, const auto& operand) {
+        if (op == 0)
+            target.Union(operand);
+        else if (op == 1)
+            target.Subtract(operand);
+        else
+            target.Intersect(operand);
     };
     // Fills the region and the grid from the same rectangles, the grid without using Region. Zero
     // rectangles are possible, so empty regions take part too.
@@ -230,16 +290,9 @@
         SCOPED_TRACE(round);
         Grid a, b;
         Region region = randomRegion(a), operand = randomRegion(b);
-        Grid expected(Size * Size);
         int op = round % 3;
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = op == 0 ? a[i] || b[i] : op == 1 ? a[i] && !b[i] : a[i] && b[i];
-        if (op == 0)
-            region.Union(operand);
-        else if (op == 1)
-            region.Subtract(operand);
-        else
-            region.Intersect(operand);
+        const Grid expected = combine(a, b, op);
+        apply(region, op, operand);
         ASSERT_EQ(gridOf(region), expected) << "operation " << op;
         const auto& rects = region.Rects();
         for (size_t i = 1; i < rects.size(); ++i) {
@@ -255,6 +308,24 @@
         for (auto it = rects.rbegin(); it != rects.rend(); ++it) // another order, same pixels
             rebuilt.Union(*it);
         ASSERT_TRUE(rebuilt == region);
+        const RECT query = randomFilledRect();
+        ASSERT_NO_FATAL_FAILURE(ExpectQueriesMatch(region, expected, query, 0, 0));
+        // Moves in both directions, so negative coordinates occur too.
+        const int dx = round % 61 - 30, dy = round % 47 - 23;
+        Region moved = region;
+        moved.Offset(dx, dy);
+        ASSERT_NO_FATAL_FAILURE(ExpectQueriesMatch(moved, expected, query, dx, dy));
+        // Each operation with a single RECT, starting from the result checked above.
+        const RECT rect = randomFilledRect();
+        const Grid rectGrid = gridOf(Region(rect));
+        for (int rectOp = 0; rectOp < 3; ++rectOp) {
+            Region viaRect = region, viaRegion = region;
+            apply(viaRect, rectOp, rect);
+            apply(viaRegion, rectOp, Region(rect));
+            ASSERT_EQ(gridOf(viaRect), combine(expected, rectGrid, rectOp))
+                << "RECT operation " << rectOp;
+            ASSERT_TRUE(viaRect == viaRegion) << "RECT operation " << rectOp;
+        }
     }
 }
 
